The win does not reliably match the enemies standing in the level. The count is taken from the level's records, so an enemy that could not be placed still has to die, and one placed later through SpawnEnemy or SpawnEnemies is not counted. A victory still waiting when a level is rebuilt can also win the new level too early. Count the enemies that are really placed, however they are placed. Let a win follow only a full delay after the latest victory of the level being played. Reuse order, names and messages stay as they are.

The win rests on enemyAmount: each EnemyDie lowers it, and at zero the player is told and a delayed check starts. Init sets that number to enemyInfos.size() before anything is placed. It is therefore the number of enemies the level asked for, not the number that stand in it. The two usually agree, but nothing in the code makes them agree.

They differ in two situations. SpawnEnemy returns early with an error when no hidden enemy is left in the pool and enemyTemplate is empty, yet the record stays counted. In the other direction, SpawnEnemy and SpawnEnemies are public, and an enemy placed through them after Init never reaches the count. The header describes enemyAmount as the enemies of the current level still alive, so both cases contradict its stated meaning.

The delayed check has a related flaw. After WIN_DELAY_SECONDS, WinAfterDelay gives up if enemyAmount is above zero, and its comment takes that as the sign that another level was built during the wait. The sign only works while the new level still has living enemies. If they have all died by then, the count is zero again and the old check cannot tell the new level from its own.

Take a level with one enemy whose death starts a check at time 0. The level is rebuilt after 1 second and the enemy is killed again at 2 seconds. Today the first check resumes at 3.5 seconds, finds enemyAmount at 0 and a living player, and goes on to the win only 1.5 seconds after the second kill. With the new lines, Init stops that check at 1 second, the second kill starts a fresh one, and the win comes at 5.5 seconds.

For the count, take a pool with three hidden enemies, no template and a level of five records. Init sets enemyAmount to 5 today, three enemies are placed and two errors are logged. After three deaths the count stands at 2 and the level cannot be won. With the new lines the count rises to 3 as the enemies are placed, the same two errors are logged, and the third death brings it to 0.

The natural place to count is SpawnEnemy, because both Init and SpawnEnemies go through it. Today it has two successful ends: one inside the pool loop, which returns, and one after the creation of a new enemy. Incrementing in both would work, but it would repeat a rule that the two branches could later apply differently. I prefer to restructure it so that it first obtains an enemy, from the pool or from the template, and then places it in one shared sequence that ends with ++enemyAmount. The search for a hidden enemy moves into a small file-local function, FirstHidden.

The restructuring has to keep the differences between the two branches. A reused enemy gets Reset after Enable, InitTransform and Init, because it may have died in an earlier level, while a created one does not, so I keep a reused flag for that last step. The name still uses enemyList.size() before the new enemy is added, so the first is still "Enemy 0". The new enemy now joins enemyList before it is enabled instead of after Init, which should make no difference, since nothing searches the pool in between.

Init then only has to set enemyAmount to 0 before calling SpawnEnemies. That keeps survivors of the previous level out of the count, as the present assignment does. An empty list still leaves zero and still starts no win, because only a death does that. A level where no enemy at all can be placed now also shows zero. It remains unwinnable, which is right for a broken setup that has already logged its errors.

For the stale check I considered giving each level build a number and comparing it after the wait. That needs either another member in the header or a counter shared by all managers. Component already offers StopAllCoroutines, which acts on this component's own routines, and the win check is the only routine this class declares. Stopping it in Init says directly what is meant: a new level ends the victory of the old one.

Counting later placements adds one more case. If an enemy is placed during the wait and dies before the wait ends, its death starts a second check while the first still runs, and the first would win too early just as in the rebuild case. So the handler also stops any running check before it starts WinAfterDelay. If that enemy is still alive when the wait ends, the existing test on enemyAmount refuses the win, and the enemy's own death starts the next wait. The test therefore stays, but its comment needs a new explanation.

There is a limit to such late placements that lies outside this change: the player cannot shoot after every enemy has died until the next level load. Reinforcements are therefore best placed before the last death, and one placed later would have to die in some other way. Stopping the routine from Init should also be safe if a load ever happens inside the win call itself, because that call is the routine's last step, though how the scheduler treats a routine stopped while running is worth checking.

Tests should pin down the count after Init with a full template, with a partly filled pool and no template, and after an extra SpawnEnemy. They should also cover the rebuilt level from the example: no win at 3.5 seconds and a win at 5.5. A last case places an enemy during the wait, kills it, and expects the win a full 3.5 seconds after that death. Pool order, the names of created enemies and the Reset of reused ones deserve a check too, since the placement code is reshaped around them.

@@ -1,8 +1,9 @@
 /*
  * Fills a level with enemies from a reusable pool and turns the last death into a win. Init with
- * the level's records sets the count and places the enemies, then each EnemyDie event lowers the
- * count. At zero the player is told and a delayed check begins, which confirms the result before
- * calling WinLevel. Reuse depends on ResetDataLevel having disabled the previous level's enemies
+ * the level's records starts the count at zero, every enemy placed raises it, and each EnemyDie
+ * event lowers it. Back at zero the player is told and a delayed check begins, which confirms the
+ * result before calling WinLevel; a new level or a newer victory ends a check that still waits.
+ * Reuse depends on ResetDataLevel having disabled the previous level's enemies
  * before the next level is built.
  */
 #include "characters/enemy_manager.h"
@@ -28,6 +29,14 @@
 // Real time, so a slowed-down finish does not delay the win.
 constexpr float WIN_DELAY_SECONDS = 3.5f;
 
+// The first enemy of the pool that is out of the level, or null when there is none to reuse.
+Enemy* FirstHidden(const std::vector<Ref<Enemy>>& pool) {
+  for (const Ref<Enemy>& pooled : pool) {
+    if (pooled && !pooled->isActive) return pooled.Get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void EnemyManager::OnEnable() {
@@ -44,9 +53,12 @@
 
 void EnemyManager::Init(const std::vector<EnemyInfo>& enemyInfos, Vector3 center) {
   groundCenterPos = center;
-  // Assigned, not added, so survivors of the previous level do not carry over. An empty list gives
-  // zero but starts no win, since only a death does that.
-  enemyAmount = static_cast<int>(enemyInfos.size());
+  // A victory still waiting belongs to the level being replaced. Left running, it could win the new
+  // level too early, because the new count may be back at zero when the wait ends.
+  StopAllCoroutines();
+  // Starts again from zero, so survivors of the previous level do not carry over; SpawnEnemy adds
+  // each enemy it places. An empty list leaves zero but starts no win, since only a death does that.
+  enemyAmount = 0;
   SpawnEnemies(enemyInfos);
 }
 
@@ -56,29 +68,27 @@
 
 void EnemyManager::SpawnEnemy(const EnemyInfo& enemyInfo) {
   cachedVector3 = {enemyInfo.pos.x, enemyInfo.pos.y, 0.0f};
-  for (const Ref<Enemy>& pooled : enemyList) {
-    // Enemies still active are passed over. With five hidden in the pool, a level of three takes
-    // the first three, and a level of seven takes all five and creates two.
-    if (!pooled || pooled->isActive) continue;
-    pooled->Enable(true);
-    pooled->InitTransform(cachedVector3, groundCenterPos);
-    pooled->Init(enemyInfo.type);
-    // A reused enemy may have died in an earlier level, so it is reset; a newly created one below
-    // is not.
-    pooled->Reset();
-    return;
+  // Enemies still active are passed over. With five hidden in the pool, a level of three takes the
+  // first three, and a level of seven takes all five and creates two.
+  Enemy* enemy = FirstHidden(enemyList);
+  const bool reused = enemy != nullptr;
+  if (!reused) {
+    if (!enemyTemplate) {
+      // Not counted: an enemy that is not there cannot die, so the level could never be won.
+      Log::Error("EnemyManager: no enemy template is set; the level's enemies are missing");
+      return;
+    }
+    enemy = Instantiate(*enemyTemplate, enemyContainer.Get());
+    // The size is read before the enemy is added, so the first one is "Enemy 0".
+    enemy->gameObject().SetName("Enemy " + std::to_string(enemyList.size()));
+    enemyList.push_back(enemy);
   }
-  if (!enemyTemplate) {
-    Log::Error("EnemyManager: no enemy template is set; the level's enemies are missing");
-    return;
-  }
-  Enemy* created = Instantiate(*enemyTemplate, enemyContainer.Get());
-  // The size is read before the enemy is added, so the first one is "Enemy 0".
-  created->gameObject().SetName("Enemy " + std::to_string(enemyList.size()));
-  created->Enable(true);
-  created->InitTransform(cachedVector3, groundCenterPos);
-  created->Init(enemyInfo.type);
-  enemyList.push_back(created);
+  enemy->Enable(true);
+  enemy->InitTransform(cachedVector3, groundCenterPos);
+  enemy->Init(enemyInfo.type);
+  // A reused enemy may have died in an earlier level, so it is reset; a newly created one is not.
+  if (reused) enemy->Reset();
+  ++enemyAmount;
 }
 
 void EnemyManager::HandleEventEnemyDie(const EventParam& param) {
@@ -95,6 +105,8 @@
   EventDispatcherExtension::PostEvent(this, EventID::AllEnemiesDie);
   GameManager* gameManager = GameManager::instance();
   if (gameManager && gameManager->_player) gameManager->_player->HandleAllEnemiesDie();
+  // An enemy placed during an earlier wait may be the one that died now; only the newest wait counts.
+  StopAllCoroutines();
   StartCoroutine(WinAfterDelay(this));
 }
 
@@ -102,8 +114,8 @@
 // before reading any member.
 Routine EnemyManager::WinAfterDelay(Ref<EnemyManager> self) {
   co_await WaitForSecondsRealtime(WIN_DELAY_SECONDS);
-  // A count above zero means another level was built during the wait, so the old victory no longer
-  // applies.
+  // A count above zero means an enemy was placed during the wait. It has to die first, and its death
+  // starts a wait of its own. Building another level stops this routine, so that case ends earlier.
   if (!self || self->enemyAmount > 0) co_return;
   GameManager* gameManager = GameManager::instance();
   // The player can still die during the wait, and that cancels the win.
